The market screen's tests tap the second title, but none of them taps back to the first one; the way back is checked only by swiping. We want a test that taps to the transfers, back to the products and over to the transfers again. It should check the selection, the colours, the indicator and the page position, and that both lists keep the views they had.

The present check on returning to the product list ends with the selected title being `button(0)`, the indicator's centre at 80 and `products_->view()` still equal to `productsView`. A loop then counts how often that view occurs among the scroll view's subviews. That return is made by swiping, where the page moves first and the selection follows. A tap works the other way round, since the title handler sets the selection and starts the scroll. A fault that appears only when the first title is tapped would therefore probably go unnoticed.

I add a case that goes to the transfers, back to the products and to the transfers once more, using taps alone. Right after the tap on the first title, and before the clock advances, it expects `button(0)` to be selected and red, `button(1)` to be dark, and the indicator's centre at x = 80. Once a second has passed, it expects a content offset of 0 and the same product view as before. The second visit to the transfers matters because it is the first time that list is shown when its view already exists. There I expect an offset of 320 and the view kept from the first visit.

Both lists now need the count that the loop makes for the product view, so I move it into a fixture helper, `timesInScrollView`, beside `button`. Copying the loop would also work, but it would repeat the same comment and counter for each list. The helper takes any view, and the existing check keeps its meaning: with the product and transfer views as subviews, the loop gives `listViews` as 1, and `timesInScrollView(productsView)` gives 1 as well. A view that had been taken out would give 0 in both forms.

As an example, suppose a tap on the first title selected it but left the indicator under the second, with its centre at 240. The present return check could still see 80, because it does not go through that tap, while the new case compares 240 with 80 and fails. With the correct behaviour the centre is 80, the middle of a button 160 points wide that starts at 0.

I pass the buttons themselves to `driver().tap` instead of their titles. The driver finds a text by the front-most view showing it, and a list row could carry the same words as a title, so naming the view keeps the aim certain. I do not check the offset between the tap and the end of the scroll, because whether an animated scroll changes it at once is the scroll view's own affair. I also leave open whether the transfer view stays among the subviews while the products are in view. What the case pins down is the state after each arrival, which is what a person at the screen depends on.

@@ -38,6 +38,13 @@
     return child->isViewLoaded() && child->view()->superview() == market_->scrollView();
   }
   std::shared_ptr<ui::Button> button(int i) const { return market_->titleButtons()[i]; }
+  // Each match adds 1, so a total of 1 shows that coming back to a page neither lost its view nor
+  // added it twice.
+  int timesInScrollView(const std::shared_ptr<ui::View>& view) const {
+    int times = 0;
+    for (const auto& sub : market_->scrollView()->subviews()) times += sub == view;
+    return times;
+  }
 
   std::shared_ptr<DiscoverViewController> market_;
   std::shared_ptr<ui::NavigationController> navigation_;
@@ -111,11 +118,35 @@
   EXPECT_EQ(market_->selectedTitleButton(), button(0));
   EXPECT_EQ(market_->littleScrollView()->center().x, 80);
   EXPECT_EQ(products_->view(), productsView) << "the product list's view is not made again";
-  // Each match adds 1, so the expected total shows that the return did not add the same view
-  // twice.
-  int listViews = 0;
-  for (const auto& sub : market_->scrollView()->subviews()) listViews += sub == productsView;
-  EXPECT_EQ(listViews, 1);
+  EXPECT_EQ(timesInScrollView(productsView), 1);
+}
+
+TEST_F(DiscoverViewControllerTest, TappingBackAndForthReturnsToTheSameListViews) {
+  showMarket();
+  auto productsView = products_->view();
+  // The buttons are tapped as views, since a row of a list could show the same words as a title.
+  ASSERT_TRUE(driver().tap(button(1)));
+  driver().advance(1.0);
+  ASSERT_TRUE(isShown(transfers_));
+  auto transfersView = transfers_->view();
+
+  ASSERT_TRUE(driver().tap(button(0)));
+  // Read before any time is advanced: the way back does not wait for the scroll either.
+  EXPECT_EQ(market_->selectedTitleButton(), button(0));
+  EXPECT_EQ(button(0)->currentTitleColor(), kRed);
+  EXPECT_EQ(button(1)->currentTitleColor(), kDark);
+  EXPECT_EQ(market_->littleScrollView()->center().x, 80);
+  driver().advance(1.0);
+  EXPECT_EQ(market_->scrollView()->contentOffset().x, 0);
+  EXPECT_EQ(products_->view(), productsView);
+  EXPECT_EQ(timesInScrollView(productsView), 1);
+
+  // The second visit finds the transfer list's view already made.
+  ASSERT_TRUE(driver().tap(button(1)));
+  driver().advance(1.0);
+  EXPECT_EQ(market_->scrollView()->contentOffset().x, 320);
+  EXPECT_EQ(transfers_->view(), transfersView);
+  EXPECT_EQ(timesInScrollView(transfersView), 1);
 }
 
 TEST_F(DiscoverViewControllerTest, RegisteredMarketTabShowsTheProductListAsInItsPicture) {
